When writing a design to the design store fails, for example because the disk is full, the change can be lost without notice. The next attempt for the same unchanged design, such as the one made when the page is left, reports that there is nothing to write. The user's last edit then never reaches the store.

A design whose last write failed should be written at the next attempt, whether it is unchanged since then or has been edited back to its earlier content. If the store still fails, that attempt should fail visibly again. Adopting a design should still count it as stored.

StoreIfChanged makes two checks before it writes. The first compares the design's address and its computed identifier with baselineDesign_ and baseline_. The second is DocumentStamping::Refresh, which returns false and changes nothing when the revision in Text1 already matches the content. Otherwise Refresh stamps the design in place and returns true. SaveChecked runs only after that, so the design in memory already carries the new stamp before anything is on disk.

That order is right for a successful write, because the stored document has to carry its new revision. It goes wrong when SaveChecked throws. The comment there says that the count and the baseline stay as they were, and that is true, but the stamp does not go back. On the next call the baseline no longer matches, so the first check lets the design through. Refresh then finds that Text1 matches the content and returns false, and the function returns false as well. The page asks for one more write when it is left, and that is exactly the call that could save the edit, but it is told there is nothing to do.

Take a design adopted with content identifier r1, which also stands in Text1, and edit it so that its content identifier becomes r2. The first call sets Text1 to r2 and Text2 to r1, and then SaveChecked throws. Under the present lines baseline_ is still r1. A second call computes r2, sees that it differs from r1, gets false from Refresh and returns false without writing. Under the new lines the failed call leaves baselineDesign_ pointing at the design and baseline_ empty. The second call recognises that state, still gets false from Refresh, writes anyway, raises storedCount_ by one, sets baseline_ to r2 and returns true.

The second case is an edit that is taken back after the failure. The content is r1 again while Text1 still says r2. The present lines match both halves of the baseline and return false at once. That looks harmless, but a save in this store writes several entries, and those written before the failing one stay. The store's current entry may therefore already hold r2 while the page shows r1. With the new lines the first check does not apply to an owed write, so Refresh stamps r1 with r2 as the previous revision, and the design is written.

The obvious alternative is to remember Text1, Text2 and ModifiedAt before Refresh and put them back when SaveChecked throws. That would repair the first case, because Refresh would find a stale revision again. It would not repair the second: with Text1 back at r1 and the content at r1, both checks would agree that nothing changed, even if r2 had reached the disk. Keeping the stamp and recording that the write is owed handles both cases. It also keeps the Id that Refresh may have given a new design, so the retry goes to the same document instead of creating a second one.

The class needs no new member for this, because the existing pair can express the state. A non-null baselineDesign_ with an empty baseline_ means that the write of that design did not finish. Compute returns a content identifier, which I take to be never empty, so this state should not be confused with a real baseline. A null baselineDesign_ never matches, because the design has already been checked for null by then. I set the mark just before SaveChecked and replace it just after, so no try block is needed: any exception simply leaves the mark in place. Since there is only one pair, only the design written last can be owed, which fits a page that holds one design at a time.

Adopt needs care because of this. Today it assigns baselineDesign_ first and computes the identifier afterwards. If Compute threw while baseline_ was empty, the newly adopted design would now look owed and would be written later without a change. I therefore compute the identifier first and then set both members. Adopting a design also ends an owed write for it, which agrees with its contract that the design counts as stored. The comment on CreateDefaultDesign also has to allow for a baseline that refers to an owed design.

Callers will notice one difference. While the store keeps failing, every attempt for the owed design throws again, where a repeated attempt used to return false. I think that is correct, because returning false claims that there was nothing to write. It still has to be checked that the page handles an exception when it is left, though the same call could already throw there for a fresh edit.

A test can make one write fail through the store's write check and then remove the check. It should pin down that the first call throws with StoredCount() at 0, that the second returns true with StoredCount() at 1, and that a third returns false. A second test should take the edit back between the failure and the retry, and expect a stored document with the earlier content. A third should adopt the design after the failure and expect no write.

@@ -2,8 +2,9 @@
  * Wraps another set of page documents and adds writing to the design store. Companions, default
  * designs and member ends are forwarded as they are; a save is forwarded first and then followed
  * by a store attempt. StoreIfChanged decides on that attempt by a baseline, the pair of a design's
- * address and its content identifier, which it moves after a write and which Adopt sets without
- * one.
+ * address and its content identifier. It empties the identifier before a write and sets it after
+ * one, so a write that failed stays owed and the next call for that design makes it again. Adopt
+ * sets the pair without a write.
  */
 #include "ui/calculation/pages/StoredPageDocuments.h"
 
@@ -15,6 +16,17 @@
 #include "ui/screens/services/DesignSource.h"
 
 namespace ui::calculation {
+
+namespace {
+
+// Whether the last write of this design was begun and did not finish: the baseline then names the
+// design but has no identifier. A content identifier is never empty, so a design that was written
+// or adopted is not taken for an owed one.
+bool IsWriteOwed(const engine::records::DesignInput& design, const void* baselineDesign, const std::string& baseline) {
+  return &design == baselineDesign && baseline.empty();
+}
+
+}  // namespace
 
 StoredPageDocuments::StoredPageDocuments(std::shared_ptr<navigation::IPageDocuments> inner, std::string collection)
     : inner_(std::move(inner)), collection_(std::move(collection)) {
@@ -40,29 +52,39 @@
   // written".
   auto* design = dynamic_cast<engine::records::DesignInput*>(source.get());
   if (design == nullptr) return false;
+  // A failed write leaves the design stamped, so Refresh alone would not ask for that write again.
+  const bool owed = IsWriteOwed(*design, baselineDesign_, baseline_);
   // Both halves must match: another object with equal content goes on to Refresh. The address is
   // compared but not dereferenced, and a mismatch there skips computing the identifier.
-  if (design == baselineDesign_ && engine::project::DocumentStamping::Compute(*design) == baseline_) return false;
-  // Stamping comes before the write so that the stored document carries the new stamp. A false
-  // answer leaves count and baseline untouched.
-  if (!engine::project::DocumentStamping::Refresh(*design)) return false;
+  if (!owed && design == baselineDesign_ && engine::project::DocumentStamping::Compute(*design) == baseline_) {
+    return false;
+  }
+  // Stamping comes before the write so that the stored document carries the new stamp. An owed
+  // design is stamped too, since it may have been edited after the failure; if it was not, it is
+  // written with the stamp it has. Otherwise a false answer leaves count and baseline untouched.
+  const bool stamped = engine::project::DocumentStamping::Refresh(*design);
+  if (!stamped && !owed) return false;
+  // The write is owed from here on. An exception from SaveChecked leaves this mark in place and
+  // the count as it was.
+  baselineDesign_ = design;
+  baseline_.clear();
   (void)engine::project::DesignStore::SaveChecked(collection_, *design, key);
-  // Reached after SaveChecked has returned; an exception from it leaves the count and the baseline
-  // as they were.
   ++storedCount_;
-  baselineDesign_ = design;
-  // The next call compares this text with Compute's result, so it relies on Refresh having left
-  // that same identifier in Text1.
+  // The next call compares this text with Compute's result, so it relies on Text1 holding that
+  // same identifier: Refresh has either just put it there or found it there.
   baseline_ = design->Text1.value_or(std::string());
   return true;
 }
 
 // A null source or one of another class clears the baseline, so the next real design cannot match
-// it by address.
+// it by address. An adopted design counts as stored, so a write owed before is dropped.
 void StoredPageDocuments::Adopt(const std::shared_ptr<screens::DesignSource>& source) {
   auto* design = dynamic_cast<engine::records::DesignInput*>(source.get());
+  // Computed before either half is set: if it throws, the new address must not be left beside an
+  // empty identifier, which would mark the design as owed.
+  std::string identifier = design != nullptr ? engine::project::DocumentStamping::Compute(*design) : std::string();
   baselineDesign_ = design;
-  baseline_ = design != nullptr ? engine::project::DocumentStamping::Compute(*design) : std::string();
+  baseline_ = std::move(identifier);
 }
 
 std::shared_ptr<const engine::records::ShapeModel> StoredPageDocuments::MakeCompanion(
@@ -71,8 +93,8 @@
   return inner_->MakeCompanion(kind, source, key);
 }
 
-// The new design is not adopted here: the baseline still refers to the design stored or adopted
-// before.
+// The new design is not adopted here: the baseline still refers to the design stored, owed or
+// adopted before.
 std::shared_ptr<screens::DesignSource> StoredPageDocuments::CreateDefaultDesign() {
   return inner_->CreateDefaultDesign();
 }
